The effect selector's combo box looks the same in every interaction state. A pressed box is drawn exactly like a released one, nothing on the box shows that its list is open, and keyboard focus leaves no mark, so a user who moves between effect slots with the keys cannot tell which selector will respond.

An enabled box should have a lighter or otherwise contrasting body while it is pressed or its list is open. Its arrow should point up while the list is open, and a thin ring inside the frame should show keyboard focus. Closed, unfocused boxes and disabled boxes must look as they do today.

drawComboBox has what it needs to show the state of the box, but it uses almost none of it. The pressed flag arrives as an unnamed bool and is dropped, and the comment above the function says so. The body is always the box's backgroundColourId and the arrow always points down. The only state that changes a pixel is isEnabled, which cuts the arrow's alpha to 0.3. Everything else a user does with the selector goes unanswered by the box itself.

Three states matter here, and they are not the same thing. Pressed is the flag that JUCE hands to the function. Open is box.isPopupActive(), and it outlasts the press: the mouse button can be up while the list is still showing, and the Return key can open the list with no press at all. Focused is box.hasKeyboardFocus (false), and it matters because a focused, non-editable juce::ComboBox changes its selection on the arrow keys. If I honoured only the pressed flag, the box would light up briefly and then look idle under its own open list.

I read all of this in one place at the start of the paint, in a small struct built by a file-local function. The rule that a disabled box shows none of these states then lives there once, instead of being repeated at each drawing step. A disabled box should not normally be pressed or open, but it costs nothing to make that explicit, and it guarantees that its appearance stays the flat body with a dimmed arrow.

For the lit body I blend the background 15 % towards the box's text colour. The obvious alternative is brighter(), but that assumes a dark background, and a panel is free to set its own colours on the box. The text colour has to contrast with the background anyway, so moving towards it is visible in either direction. With a background of 0xff202020 and white text, the present code fills 0xff202020 whether the box is pressed or not. The new code still fills 0xff202020 at rest and roughly 0xff414141 while the box is pressed or open.

The arrow flips inside the band it already occupies, so it does not jump when the list opens. The tip is at 75 % of the button height and the base at 45 %, and for an open list I simply exchange those two values. Take a 20 x 20 button at the origin: today the base runs from x 6 to 14 at y 9 and the tip is at 10, 15, whatever the list is doing. With the list open, the base is at y 15 and the tip at 10, 9. With the list closed, the expressions give the same points as before. I tie the flip to the open state alone, because a press that has not opened a list should not claim that it has.

The focus ring goes one pixel inside the near-black frame, in the text colour at half its alpha. Recolouring the frame itself would be less code, but the dark outline is part of the flat look and separates the box from the panel, so I leave it alone. On a 120 x 24 box the ring is the outline of a 118 x 22 rectangle at 1, 1. I build that rectangle with reduced (1), which clamps at zero, so a box that has not been laid out yet does not produce a negative size.

The ring has one consequence to accept. JUCE normally gives a component keyboard focus when it is clicked, so the ring will probably also appear after a mouse click and stay until focus moves on. I think that is honest, since the arrow keys really do act on that box at that moment. Telling the two kinds of focus apart would need state that this look-and-feel does not keep.

I considered a hover highlight and decided against it. The text label is a child component that covers most of the box, and entering the label directly does not necessarily repaint the combo box, so a hover tint could appear late or stick. Changes to the press, the list and the focus, by contrast, all make juce::ComboBox repaint itself, so no extra repaint call or listener is needed.

The comments need the same care as the code. The remarks that the pressed flag is ignored and that a pressed box looks like a released one both become false, and the description of the arrow holds only for a closed list. The overview at the top of the file should also mention the states. The function's signature keeps its types, so the override still matches KuTRESK_CLAF_FxPanel_FlatMenu's declaration, and the declared parameter there is already called isButtonDown.

A test can call drawComboBox on an image. An enabled box without focus and with the flag false should give the same pixels as today, and so should a disabled box even with the flag true. With the flag true on an enabled box, a body pixel away from the frame and arrow should differ from the background colour, while the corner pixel stays 0xff121212 and the arrow still points down. The open and focused states need a real window, so I would check those by hand in the editor.

@@ -4,10 +4,44 @@
  * label. positionComboBoxText sets the label's font from getComboBoxFont, so both follow the box
  * height. The popup rows take their one-and-a-half height from flatMenuStyle through
  * getIdealPopupMenuItemSize.
+ *
+ * An enabled box also shows its state: the body is lit while the box is pressed or its list is
+ * open, the arrow points up while the list is open, and a ring inside the frame marks keyboard
+ * focus.
  */
 #include "KuTRESK_CLAF_FxPanel_FlatMenu.h"
 
 #include "KuPopupMenuDrawing.h"
+
+namespace
+{
+// What the combo box shows of its state. All but the first are false for a disabled box.
+struct BoxState
+{
+    bool isEnabled;
+    bool isOpen;     // the list is showing or about to show
+    bool isLit;      // pressed or open
+    bool isFocused;  // the box itself has the keyboard focus
+};
+
+BoxState getBoxState (const juce::ComboBox& box, bool isButtonDown)
+{
+    const bool isEnabled = box.isEnabled();
+    const bool isOpen = isEnabled && box.isPopupActive();
+
+    return { isEnabled, isOpen, isOpen || (isEnabled && isButtonDown),
+             isEnabled && box.hasKeyboardFocus (false) };
+}
+
+// A lit body moves 15 % towards the text colour, which stands out on dark and light boxes alike.
+juce::Colour getBodyColour (const juce::ComboBox& box, const BoxState& state)
+{
+    const auto background = box.findColour (juce::ComboBox::backgroundColourId);
+
+    return state.isLit ? background.interpolatedWith (box.findColour (juce::ComboBox::textColourId), 0.15f)
+                       : background;
+}
+} // namespace
 
 KuTRESK_CLAF_FxPanel_FlatMenu::~KuTRESK_CLAF_FxPanel_FlatMenu() = default;
 
@@ -40,33 +74,45 @@
                                           KuPopupMenuDrawing::flatMenuStyle);
 }
 
-// The body uses the box's own background colour id, then a 1-pixel near-black frame is drawn over
-// the edge pixels. The pressed flag is ignored.
-void KuTRESK_CLAF_FxPanel_FlatMenu::drawComboBox (juce::Graphics& g, int width, int height, bool,
+// The body uses the box's own background colour id, lit while the box is pressed or open, then a
+// 1-pixel near-black frame is drawn over the edge pixels. The focus ring lies just inside it.
+void KuTRESK_CLAF_FxPanel_FlatMenu::drawComboBox (juce::Graphics& g, int width, int height, bool isButtonDown,
                                                   int buttonX, int buttonY, int buttonW, int buttonH,
                                                   juce::ComboBox& box)
 {
-    g.setColour (box.findColour (juce::ComboBox::backgroundColourId));
+    const auto state = getBoxState (box, isButtonDown);
+    const auto textColour = box.findColour (juce::ComboBox::textColourId);
+
+    g.setColour (getBodyColour (box, state));
     g.fillRect (0, 0, width, height);
 
     g.setColour (juce::Colour (0xff121212));
     g.drawRect (0, 0, width, height, 1);
+
+    if (state.isFocused)
+    {
+        g.setColour (textColour.withMultipliedAlpha (0.5f));
+        g.drawRect (juce::Rectangle<int> (width, height).reduced (1), 1);
+    }
 
     const auto bx = (float) buttonX;
     const auto by = (float) buttonY;
     const auto bw = (float) buttonW;
     const auto bh = (float) buttonH;
 
-    // The arrow points down: its tip is at 75 % of the button height, and its base at 45 % spans
-    // 30 % to 70 % of the width. A 20 x 20 button at the origin gives a base from x 6 to 14 at y 9
-    // and the tip at 10, 15.
+    // The arrow of a closed box points down: its tip is at 75 % of the button height, and its base
+    // at 45 % spans 30 % to 70 % of the width. A 20 x 20 button at the origin gives a base from x 6
+    // to 14 at y 9 and the tip at 10, 15. While the list is open the two heights change places, so
+    // the arrow points up within the same band: base at y 15, tip at 10, 9.
+    const auto tipY = by + (state.isOpen ? 0.45f : 0.75f) * bh;
+    const auto baseY = by + (state.isOpen ? 0.75f : 0.45f) * bh;
+
     juce::Path arrow;
-    arrow.addTriangle (bx + 0.5f * bw, by + 0.75f * bh,
-                       bx + 0.7f * bw, by + 0.45f * bh,
-                       bx + 0.3f * bw, by + 0.45f * bh);
+    arrow.addTriangle (bx + 0.5f * bw, tipY,
+                       bx + 0.7f * bw, baseY,
+                       bx + 0.3f * bw, baseY);
 
-    // A pressed box looks like a released one.
-    g.setColour (box.findColour (juce::ComboBox::textColourId).withMultipliedAlpha (box.isEnabled() ? 1.0f : 0.3f));
+    g.setColour (textColour.withMultipliedAlpha (state.isEnabled ? 1.0f : 0.3f));
     // The arrow uses the text colour set just above, with its alpha cut to 30 % when the box is
     // disabled.
     g.fillPath (arrow);
